Chart series items should offer their smoothing window through key-value coding. Today a bound panel can read and write `smoothingLevel`, but the width in metres or seconds is only available by calling `smoothingWidthForBasis`, so it cannot be observed or entered directly.

Please add the keys `smoothingWidthByDistance` and `smoothingWidthByTime`, readable and writable, with writes stored as the matching smoothing level. Also add a read-only `smoothingFollowsBasis` that is false for training-stress and athlete-log types, whose window ignores the basis. Observers must hear changes when the chart type or level changes. Existing widths and default value types stay the same.

The item stores smoothing as a bare level, and `smoothingWidthForBasis` turns that level into a width by multiplying it by a base window. The base window depends on the chart type first and on the basis second. The key table offers derived values such as `chartTypeColor`, but it has no key for the width. A panel that works through keys can therefore show "level 2", but it cannot show what that level means without calling the C++ method and recomputing the result itself whenever something changes.

The width has two inputs inside the item, `chartType` and `smoothingLevel`, and one input from outside, the basis. The basis belongs to the chart and not to the item: the observation code passes its own chart basis when it applies the rolling interpolation. A single width key would therefore have to guess a basis or store one. Storing one would mean a new field, and that field would also have to be copied and archived. Two keys, one for each known basis, avoid both problems and keep the item's stored state as it is.

The reverse direction is the other half of the need. Someone who wants a five-minute window should be able to enter 300 seconds without knowing the base window. The `computed` function of the key table builder accepts an optional setter, so a key can be derived and still be writable. The setter divides the entered width by the base window and passes the quotient to `setSmoothingLevel`. The level remains the only stored value, so the two representations cannot drift apart.

For that division I need the base window on its own, and the present method only yields the product with the level. I move the selection into a file-local `baseSmoothingWidth` that takes the chart type and the basis, and I let `smoothingWidthForBasis` multiply its result by `m_smoothingLevel`. The order of the tests stays the same: stress types, then athlete-log types, then distance, then time, and 0 for any other basis. Copying those branches into the setter would be shorter to write, but a later change to one base window could then make reads and writes disagree.

A concrete case is a heart-rate item at level 2. Calling `smoothingWidthForBasis` gives 400 for distance and 240 for time, both before and after the change. At present `valueForKey` with `smoothingWidthByTime` finds no such key and goes to the undefined-key handling, which raises unless a subclass handles it. With the new keys it returns 240, and `smoothingWidthByDistance` returns 400. Writing 300 to `smoothingWidthByTime` stores 300 / 120 = 2.5 as the level, after which the distance key reads 500.

A training-stress item behaves differently because its base window is 14 days, or 1,209,600 seconds, whatever the basis. Writing 2,419,200 to either width key stores level 2, and both keys then read 2,419,200. That is correct, but a panel has to know that the number under `smoothingWidthByDistance` is in seconds here and not in metres. This is why I also add `smoothingFollowsBasis`, which is false for the stress and athlete-log groups and true for the other types. A panel can use it to choose the unit and to hide the choice between distance and time.

The condition behind that flag is the one that `defaultChartValueTypeForChartType` already spells out: stress type or athlete-log type. I give it a name, `isHistoryChartType`, and use it in both places. The function still returns the total for both groups and the average for the rest, so a new item gets the same default value type as before. Without the shared predicate, the file would hold two separate statements of which types belong to the history groups.

Notifications come from the `dependsOn` entries. Both width keys depend on `chartType` and `smoothingLevel`, because either one changes the product. The flag depends on `chartType` alone. Writing a width goes through `setSmoothingLevel`, which notifies `smoothingLevel`, so an observer of the other width key hears the change as well. Assigning the member directly would skip that, and it is not possible from a file-local function anyway because the member is private.

Nil needs care in the setter. Scalar keys registered with `property` pass an invalid `QVariant` to `setNilValueForKey` instead of storing zero, but a setter given to `computed` receives the variant unfiltered. If I converted it blindly, clearing a text field would quietly switch smoothing off. The new setter therefore makes the same check and passes on the name of the key that was written, so a nil width is treated like a nil `smoothingLevel`.

Division by zero cannot occur through these keys. `baseSmoothingWidth` returns 0 only when the type is in neither history group and the basis is neither distance nor time, and the two setters pass exactly those two bases. I do not clamp negative widths or round the level. `setSmoothingLevel` accepts any double today, and a width key that enforced stricter rules than the level key would be surprising. A width that does not divide evenly may read back with a tiny floating-point difference.

Existing callers keep what they have. `smoothingWidthForBasis` has the same signature and the same products, and no existing key changes its name or meaning. The one visible difference is that the key table lists three more keys, so any code that walks over all keys will meet them. The archive probably does not depend on this table, since the class has its own `encodeWithCoder`, but that is worth confirming.

A test should pin down both directions: 400 and 240 for a heart-rate item at level 2, and level 2.5 after writing 300 by time. It should check that a stress item reads the same width under both keys and reports false for `smoothingFollowsBasis`. It should also observe a width key and expect a notification after `setChartType` and after `setSmoothingLevel`. Finally, writing nil should raise as it does for `smoothingLevel` and leave the level untouched.

@@ -4,7 +4,8 @@
  * The display-type and value-type setters work together so that switching a bar series to a line
  * or dots resets a value type that only bars offer. Two file-local predicates sort chart types
  * into training-stress and athlete-log groups, and both the default value type and the smoothing
- * width are chosen from those groups before anything else.
+ * width are chosen from those groups before anything else. The smoothing width can also be read,
+ * observed and written by key, once per basis; only the smoothing level is stored.
  */
 #include "src/core/library/TarvikDocumentChartConfigurationItem.h"
 
@@ -44,6 +45,40 @@
     return (type >= PVChartTypeAthleteWeight && type <= PVChartTypeLTTrimp) || type == PVChartTypeAthleteCholesterol
            || type == PVChartTypeAthleteBloodSugar || type == PVChartTypeAthleteBoneDensity
            || type == PVChartTypeLTSwimP || type == PVChartTypeAthleteHemoglobinA1c;
+}
+
+// The types drawn over days: their smoothing window is a span of days on every basis.
+bool isHistoryChartType(int type)
+{
+    return isStressChartType(type) || isAthleteLogChartType(type);
+}
+
+// The smoothing window at level 1: 14 days for training-stress types and 30 days for athlete-log
+// types, both in seconds, else 200 m by distance or 120 s by time. 0 for any other basis.
+double baseSmoothingWidth(int chartType, int basis)
+{
+    // The two history groups are tested first, so stress and athlete-log charts ignore the basis
+    // entirely.
+    if (isStressChartType(chartType))
+        return kStressSmoothingWidth;
+    if (isAthleteLogChartType(chartType))
+        return kAthleteSmoothingWidth;
+    if (basis == PVChartBasisDistance)
+        return kDistanceSmoothingWidth;
+    if (basis == PVChartBasisTime)
+        return kTimeSmoothingWidth;
+    return 0.0;
+}
+
+// Stores the smoothing level that gives the width written to `key`. The basis must be distance or
+// time, for which the base width is never 0. Nil is refused as for the other scalar keys.
+void setSmoothingWidth(Item& item, const QVariant& width, int basis, const QString& key)
+{
+    if (!width.isValid()) {
+        item.setNilValueForKey(key);
+        return;
+    }
+    item.setSmoothingLevel(width.toDouble() / baseSmoothingWidth(item.chartType(), basis));
 }
 
 } // namespace
@@ -83,6 +118,21 @@
                           const platform::Color color = item.chartTypeColor();
                           return color.isNull() ? QVariant() : QVariant::fromValue(color);
                       })
+            // Metres by distance and seconds by time; seconds under both keys when
+            // smoothingFollowsBasis is false.
+            .computed(QStringLiteral("smoothingWidthByDistance"),
+                      [](const Item& item) { return QVariant(item.smoothingWidthForBasis(PVChartBasisDistance)); },
+                      [](Item& item, const QVariant& value) {
+                          setSmoothingWidth(item, value, PVChartBasisDistance,
+                                            QStringLiteral("smoothingWidthByDistance"));
+                      })
+            .computed(QStringLiteral("smoothingWidthByTime"),
+                      [](const Item& item) { return QVariant(item.smoothingWidthForBasis(PVChartBasisTime)); },
+                      [](Item& item, const QVariant& value) {
+                          setSmoothingWidth(item, value, PVChartBasisTime, QStringLiteral("smoothingWidthByTime"));
+                      })
+            .computed(QStringLiteral("smoothingFollowsBasis"),
+                      [](const Item& item) { return QVariant(!isHistoryChartType(item.chartType())); })
             .readOnly(QStringLiteral("isStressChartItem"), &Item::isStressChartItem)
             .readOnly(QStringLiteral("supportsAnnotations"), &Item::supportsAnnotations)
             .dependsOn(QStringLiteral("chartTypeName"), {QStringLiteral("chartType")})
@@ -90,6 +140,11 @@
             .dependsOn(QStringLiteral("displayTypeName"), {QStringLiteral("displayType")})
             .dependsOn(QStringLiteral("chartTypeColor"), {QStringLiteral("chartType")})
             .dependsOn(QStringLiteral("supportsAnnotations"), {QStringLiteral("displayType")})
+            .dependsOn(QStringLiteral("smoothingWidthByDistance"),
+                       {QStringLiteral("chartType"), QStringLiteral("smoothingLevel")})
+            .dependsOn(QStringLiteral("smoothingWidthByTime"),
+                       {QStringLiteral("chartType"), QStringLiteral("smoothingLevel")})
+            .dependsOn(QStringLiteral("smoothingFollowsBasis"), {QStringLiteral("chartType")})
             .build();
     return table;
 }
@@ -131,8 +186,7 @@
 // chart gets the total.
 int Item::defaultChartValueTypeForChartType(int chartType)
 {
-    return isStressChartType(chartType) || isAthleteLogChartType(chartType) ? PVChartValueTypeTotal
-                                                                            : PVChartValueTypeAverage;
+    return isHistoryChartType(chartType) ? PVChartValueTypeTotal : PVChartValueTypeAverage;
 }
 
 // Adjusts only on a change from bar to line or dots, judged by comparing the requested display
@@ -179,18 +233,7 @@
 // neither distance nor time.
 double Item::smoothingWidthForBasis(int basis) const
 {
-    double width = 0.0;
-    // The two history groups are tested first, so stress and athlete-log charts ignore the basis
-    // entirely.
-    if (isStressChartType(m_chartType))
-        width = kStressSmoothingWidth;
-    else if (isAthleteLogChartType(m_chartType))
-        width = kAthleteSmoothingWidth;
-    else if (basis == PVChartBasisDistance)
-        width = kDistanceSmoothingWidth;
-    else if (basis == PVChartBasisTime)
-        width = kTimeSmoothingWidth;
-    return width * m_smoothingLevel;
+    return baseSmoothingWidth(m_chartType, basis) * m_smoothingLevel;
 }
 
 Item::Ref Item::copy() const
